Turning a view into a cell list is more expensive than the view warrants. For a land-only or sea-only picture, or when keeping just the cells with activity, the code sweeps a bitmap of the whole 1440 x 1440 grid, even if the view shows a few dozen cells. Filtering also lists every cell in view before dropping the empty ones, and the sums over listed cells and grid files repeat avoidable arithmetic per cell. Please make the search for cells depend on the view's own size. Counts, sums, membership and order must stay exactly as they are.

A set of view cells has two forms, and the expensive one is the listed form. There the set is a bitmap, `bits_`, plus an ascending list of cell indices, `list_`. Both places that build this list today do it the same way: they mark bits, then run `k` from 0 to `kCells` and push each index whose bit is set. `kCells` is 1440 * 1440, so each build tests 2,073,600 bytes, however small the view is.

`holding` adds to that cost. It copies the view, calls `as_list` to write out every cell in view, then goes through that list and collects the cells whose grid value is above 0 in a second vector, clearing the bits of the others. Lightning activity is probably sparse, so most of the first list is written only to be thrown away. The activity code calls `holding` and then sums the kept cells over stored periods, so this work sits on a path that real requests take.

The sweep is needed only because the build forgets what it already knows. `as_list` starts from `south_list_`, `row_list_` and `col_list_`, which name the product's cells exactly, turns them into bits and then searches the grid to find them again. Walking the south list first and then each row with each column yields the same indices, already in ascending order. Row 0 belongs to the south list alone, and the row list starts at row 1 or later, so the two parts can neither overlap nor come out of order.

That order is the property I must not lose. The comment at the top of the file says the lists ascend in both forms and that `sum_file` depends on it. The sweep guarantees the order by running `k` upwards, whereas a walk over the product guarantees it only because the product's own lists ascend. I therefore put the walk in one helper, `visit_product`, and state the ordering argument beside it instead of repeating nested loops in each place.

The masked constructor can use the same walk. It marks the cells of the pixels that the land or sea mask lets through, and those should be a subset of what the unmasked view shows, because a mask only removes pixels. The product lists are then a complete set of candidates, and testing the bit of each candidate is enough. This holds only if both constructors apply the same edge and fraction rules, and I check that before relying on it. A cell that was marked but absent from the product would otherwise have its bit set and yet be missing from the count.

With that, `as_list` gets a narrower job: it lists the marked cells by walking the product and testing bits. The masked constructor calls it once its bitmap is ready. The constructor already sets `listed_` and allocates the bitmap before it marks anything, so `as_list` no longer needs to do either. Its declaration stays as it is, which matters because the class definition lives in the header.

`holding` no longer needs `as_list` at all. It can start from an empty listed set, visit the cells of the current view in whichever form they are, and take each cell whose grid value is above 0. The default constructor it needs already exists as a private member. The result is always in the listed form, so it needs none of the product's lists. Setting the bit and pushing the index side by side also keeps the pairing that the present comment asks for, since `contains` reads the bitmap while `count` and the sums read the list.

I consider keeping the full list and compacting it in place. That would remove the second vector, but every cell in view would still be written before being tested, and the result would keep the capacity of the unfiltered list. Filtering during the walk is shorter and leaves a list that grows only with the cells kept. Dropping the bitmap is the other option the code suggests, but `contains` would then need a search in the list. Zero-filling about two megabytes is a plain memory fill, and I accept it as the one remaining cost that follows the grid.

When the starting set is already listed, the walk has to recover the row and column from each index. Today this is `k / kGridSize` and `k % kGridSize` for every cell, in both `holding` and `sum`. Because the list ascends, a running row start does the job: `visit_list` moves it forward by `kGridSize` while the index lies beyond the current row, then subtracts. The start moves at most 1439 times over a whole list, so gaps between rows do not make it expensive. The compiler probably turns the division by a constant into a multiplication already, so I expect a modest gain here; the clearer benefit is that the two places share one walk.

`sum_file` has a similar repeated test. It compares each index with `n` inside the loop, in the listed branch, in the south loop and in the column loop. In an ascending list, the entries below a limit form a prefix, so one binary search finds where to stop. I add `end_below` for that and use it in all three loops. For a product row the limit is `n - base`, which is safe to compute because the loop has already stopped if `base >= n`.

Take a view with south cells in columns 0 and 1, rows 5 and 6, and column 9. Its indices are 0, 1, 7209 and 8649. Suppose the grid holds 3 at row 6, column 9, and 0 in the other three cells. Today `holding` sets four bits, sweeps 2,073,600 entries to list four cells, and then keeps 8649. With the new walk it looks at four grid values and records 8649 directly. Both versions give a count of 1 and a `sum` of 3 over that grid.

For the cut-off file, take the same unfiltered view with `n` equal to 7210. Row 5 starts at 7200, so the limit for its columns is 10 and column 9 counts; row 6 starts at 8640 and ends the loop. With `n` equal to 7209 the limit is 9 and column 9 drops out. The present test `k < n` gives the same two answers, since 7209 is below 7210 but not below 7209. With `n` equal to 0, every prefix is empty and no cell is read.

Some boundaries need no special treatment. An empty view gives `visit_product` nothing to visit, so `holding` returns an empty listed set with a zeroed bitmap. If terrain is too small, the constructor returns before `as_list`, which leaves the list empty as it is today. Calling `holding` on a set that is already listed goes through `visit_list`, so filtering a land-only view, or filtering twice, still works. Negative grid values are dropped as before, because a cell is kept only when its value is above 0.

No caller should notice anything except the time taken, so the tests should pin down equality. The useful checks compare `contains`, `count` and both sums with a plain cell-by-cell reference, for unmasked, land-only and sea-only views, before and after `holding`. The file cuts should fall inside row 0, exactly at a row start, in the middle of a row and at 0. One view should include the southern row, because it is the part that does not come from the product. Existing tests already compare `sum_file` on whole and cut files with expected totals, which covers much of the risk in the new prefix search.

@@ -3,9 +3,12 @@
  * has one of two forms: a product of row and column lists plus a separate list for grid row 0, or,
  * once listed_ is set, a bitmap with a list of cell indices. A land or sea mask, or keeping only
  * cells with activity, breaks the product and needs the listed form. Lists ascend in both forms,
- * which sum_file depends on.
+ * which sum_file depends on. A listed set is drawn from the cells of a product or of another list,
+ * so building one clears a bitmap of the whole grid but never searches it.
  */
 #include "stats/view_cells.h"
+
+#include <algorithm>
 
 #include "params/view_geometry.h"
 #include "render/resample.h"
@@ -15,6 +18,41 @@
 // The last position whose 2 x 2 neighbourhood lies inside the grid.
 constexpr double kEdge = kGridSize - 1;
 constexpr size_t kCells = static_cast<size_t>(kGridSize) * kGridSize;
+
+// A cell's place in file order, as the lists hold it.
+constexpr int32_t cell_index(int row, int col) { return row * kGridSize + col; }
+
+// Calls visit(row, col) for each cell of a product and its row 0 list. Row 0 comes first and the
+// row list never holds it, so the cells come in ascending order of their index.
+template <class Visit>
+void visit_product(const std::vector<int>& south, const std::vector<int>& rows,
+                   const std::vector<int>& cols, Visit visit) {
+  for (int c : south) visit(0, c);
+  for (int r : rows)
+    for (int c : cols) visit(r, c);
+}
+
+// The same for an ascending list of cell indices. The row start only moves forward, so no cell
+// needs a division.
+template <class Visit>
+void visit_list(const std::vector<int32_t>& list, Visit visit) {
+  int row = 0;
+  int32_t start = 0;
+  for (const int32_t k : list) {
+    while (k - start >= kGridSize) {
+      start += kGridSize;
+      ++row;
+    }
+    visit(row, k - start);
+  }
+}
+
+// Where the entries below n end in an ascending list.
+template <class Int>
+typename std::vector<Int>::const_iterator end_below(const std::vector<Int>& list, size_t n) {
+  return std::lower_bound(list.begin(), list.end(), n,
+                          [](Int v, size_t limit) { return static_cast<size_t>(v) < limit; });
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
   if (terrain.rows() < var.nDispY || terrain.cols() < var.nDispX) return;
   std::vector<ResampleAxis> cols(static_cast<size_t>(var.nDispX));
   for (int i = 0; i < var.nDispX; ++i) cols[static_cast<size_t>(i)] = resample_column(var, i);
-  const auto mark = [this](int r, int c) { bits_[static_cast<size_t>(r) * kGridSize + static_cast<size_t>(c)] = 1; };
+  const auto mark = [this](int r, int c) { bits_[static_cast<size_t>(cell_index(r, c))] = 1; };
   for (int j = 0; j < var.nDispY; ++j) {
     const ResampleAxis r = resample_row(var, j);
     if (r.idx != 0 && r.pos >= kEdge) continue;
@@ -86,32 +124,32 @@
       if (right && up) mark(r.idx + 1, c.idx + 1);
     }
   }
-  for (size_t k = 0; k < kCells; ++k)
-    if (bits_[k]) list_.push_back(static_cast<int32_t>(k));
-}
-
+  as_list();
+}
+
+// Lists the cells marked in bits_. A mask only takes pixels away, so each marked cell is also one
+// of the unmasked view's, and the product and the south list are all there is to look through.
 void ViewCells::as_list() {
-  if (listed_) return;
-  listed_ = true;
-  bits_.assign(kCells, 0);
-  for (int c : south_list_) bits_[static_cast<size_t>(c)] = 1;
-  for (int r : row_list_)
-    for (int c : col_list_) bits_[static_cast<size_t>(r) * kGridSize + static_cast<size_t>(c)] = 1;
-  for (size_t k = 0; k < kCells; ++k)
-    if (bits_[k]) list_.push_back(static_cast<int32_t>(k));
+  visit_product(south_list_, row_list_, col_list_, [this](int r, int c) {
+    const int32_t k = cell_index(r, c);
+    if (bits_[static_cast<size_t>(k)]) list_.push_back(k);
+  });
 }
 
 ViewCells ViewCells::holding(const int* const* grid) const {
-  ViewCells v = *this;
-  v.as_list();
-  std::vector<int32_t> kept;
-  for (const int32_t k : v.list_) {
+  ViewCells v;
+  v.listed_ = true;
+  v.bits_.assign(kCells, 0);
+  const auto keep = [&v, grid](int r, int c) {
+    if (grid[r][c] <= 0) return;
     // Bits and list change together, since contains reads the one and count and the sums read the
     // other.
-    if (grid[k / kGridSize][k % kGridSize] > 0) kept.push_back(k);
-    else v.bits_[static_cast<size_t>(k)] = 0;
-  }
-  v.list_ = std::move(kept);
+    const int32_t k = cell_index(r, c);
+    v.bits_[static_cast<size_t>(k)] = 1;
+    v.list_.push_back(k);
+  };
+  if (listed_) visit_list(list_, keep);
+  else visit_product(south_list_, row_list_, col_list_, keep);
   return v;
 }
 
@@ -133,7 +171,7 @@
 int64_t ViewCells::sum(const int* const* grid) const {
   int64_t s = 0;
   if (listed_) {
-    for (const int32_t k : list_) s += grid[k / kGridSize][k % kGridSize];
+    visit_list(list_, [&s, grid](int r, int c) { s += grid[r][c]; });
     return s;
   }
   for (int c : south_list_) s += grid[0][c];
@@ -147,25 +185,21 @@
 int64_t ViewCells::sum_file(const int32_t* cells, size_t n) const {
   int64_t s = 0;
   if (listed_) {
-    for (const int32_t k : list_) {
-      // The list ascends, so once an index is past the end the rest are too. Cells beyond n add
-      // nothing.
-      if (static_cast<size_t>(k) >= n) break;
-      s += cells[k];
-    }
+    // The list ascends, so the cells below n are its first ones. Cells beyond n add nothing.
+    const auto end = end_below(list_, n);
+    for (auto k = list_.begin(); k != end; ++k) s += cells[*k];
     return s;
   }
-  for (int c : south_list_)
-    if (static_cast<size_t>(c) < n) s += cells[c];
+  const auto south_end = end_below(south_list_, n);
+  for (auto c = south_list_.begin(); c != south_end; ++c) s += cells[*c];
   for (int r : row_list_) {
     const size_t base = static_cast<size_t>(r) * kGridSize;
-    // Later rows start further on still, so the loop can stop; a row cut off partway is handled
-    // cell by cell below.
+    // Later rows start further on still, so the loop can stop; a row cut off partway gives only
+    // its columns below n - base.
     if (base >= n) break;
-    for (int c : col_list_) {
-      const size_t k = base + static_cast<size_t>(c);
-      if (k < n) s += cells[k];
-    }
+    const int32_t* row = cells + base;
+    const auto row_end = end_below(col_list_, n - base);
+    for (auto c = col_list_.begin(); c != row_end; ++c) s += row[*c];
   }
   return s;
 }
